In the signed-feed test, the signature check gives the same answer for a signature that does not fit as for a check that could not be carried out, for instance because the key text is unreadable. A refusal of a tampered feed may therefore prove nothing, and a failure does not tell the two apart. The test also carries on after the feed or signature turns out wrong, and then alters bytes that may not exist. We want the outcomes kept distinct and named in failure messages, and the test to end cleanly at the first unmet precondition.

verifyEd25519 returns a bool that is true only when both EVP_DigestVerifyInit and EVP_DigestVerify return exactly 1. Everything else becomes false: a PEM that does not parse, an initialisation that fails, an error inside the verification, and a signature that really does not fit. The checks on tampered data use EXPECT_FALSE, so they accept any of these four causes, although only the last one is what they mean to prove.

The existing comment knows about this and relies on order: the tests expect a true result first, before they rely on a false one. That helps with an unreadable key, because the EXPECT_TRUE on the untouched feed fails too and the test is red. It does not help with an error that arises only in a later call. If EVP_DigestVerify returned a negative value for a changed feed, EXPECT_FALSE would take it as a proper refusal.

The order is also not enforced. EXPECT_EQ on served.body, EXPECT_EQ on the signature size and the EXPECT_TRUE are all non-fatal, so the test goes on after any of them fails. It then writes to changed[at] and badSignature[10]. Suppose the signature request gives an empty body. fromBase64 returns an empty array, the size check reports 0 instead of 64, and badSignature[10] then refers to a byte outside the array. In a Qt build with assertions that aborts the process, and otherwise it is undefined behaviour. An empty feed body is as bad, since the loop then uses the positions 0, 0 and -1.

So I want two things that belong together: a result that separates a mismatch from a check that did not happen, and preconditions that stop the test. I use an enum class, SignatureCheck, with the values matches, differs and unchecked. The function starts from unchecked and moves to one of the other two only when EVP_DigestVerify has returned 1 or 0. OpenSSL documents 0 as a signature that did not verify and other values besides 1 as more serious errors, so this mapping follows the library's own contract.

A std::optional of bool would carry the same three states, but it is a trap in this place. EXPECT_TRUE on an optional tests whether it holds a value, so a mismatch would pass as true. An enum class does not convert to bool, so a check written in the old way does not compile. Calling ADD_FAILURE inside the helper is another possibility, but then the helper could not be given an unreadable key on purpose, and that case is worth pinning down.

GoogleTest prints an enum class it knows nothing about as raw bytes, which would waste much of the gain. A small PrintTo next to the enum, found through argument-dependent lookup, makes a failed expectation say matches, differs or unchecked. It takes a std::ostream pointer, so I include the ostream header directly.

In the test, the comparison of served.body with feed, the signature size and the match of the untouched pair become ASSERT_EQ. The first two guarantee that the altered positions exist: feed is a non-empty literal, and index 10 lies within 64 bytes. The third is fatal for a different reason. If the untouched signature does not fit, the result differs for a changed feed says nothing about the change. The price is that the restart part no longer runs after such a failure, but its signature check uses the same public key and the same feed, so it would add little to the diagnosis.

Two inputs show the difference. With the text "no key", PEM_read_bio_PUBKEY returns null; today the helper answers false, exactly as for a forged signature, and afterwards it answers unchecked. With the real key and the first feed byte changed by ^ 0x01, the opening brace becomes 'z'. Today the answer is false, and afterwards it is differs, which can only come from a completed verification.

The tampering cases stay as they are: one bit in the first, middle and last byte of the feed, and one bit in byte 10 of the signature. Each now has to give differs, which is stricter than before. I add one expectation that the unreadable key text gives unchecked, because that is the line between the two outcomes and a later simplification of the helper could easily blur it. The check after the restart has to give matches, so it too names its outcome when it fails.

The way the key is read and the cleanup of the context and the key stay in place. The early return for a null key still comes after BIO_free, so nothing leaks on that path. The comment about null giving false becomes untrue, and so does the one that explains the comparison with 1, so both have to be rewritten with the code. The helper sits in the anonymous namespace, so its new return type concerns only the calls in this test, and those all move to EXPECT_EQ or ASSERT_EQ.

@@ -7,33 +7,51 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <ostream>
+
 namespace velora::test {
 namespace {
 
+// What came of checking a signature. `unchecked` means that the check itself could not be carried
+// out, which says nothing about the signature.
+enum class SignatureCheck { matches, differs, unchecked };
+
+// Lets a failed expectation name the outcome instead of printing its bytes.
+void PrintTo(SignatureCheck check, std::ostream* out) {
+    switch (check) {
+        case SignatureCheck::matches: *out << "matches"; break;
+        case SignatureCheck::differs: *out << "differs"; break;
+        case SignatureCheck::unchecked: *out << "unchecked"; break;
+    }
+}
+
 // Ed25519 check of a detached signature against a SubjectPublicKeyInfo PEM.
-bool verifyEd25519(const QString& publicKeyPem, const QByteArray& data, const QByteArray& signature) {
+SignatureCheck verifyEd25519(const QString& publicKeyPem, const QByteArray& data, const QByteArray& signature) {
     // The BIO reads straight from this array without copying it, so `pem` has to live until the
     // key has been parsed.
     const QByteArray pem = publicKeyPem.toLatin1();
     BIO* bio = BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size()));
     // The parsed key does not depend on the BIO, which can be freed at once. Text that is no
-    // public key gives null and thus false, the same answer as for a wrong signature; the tests
-    // therefore expect a true result first, before they rely on a false one.
+    // public key gives null, and then there is nothing to check the signature with.
     EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
-    if (!key) return false;
+    if (!key) return SignatureCheck::unchecked;
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    SignatureCheck result = SignatureCheck::unchecked;
     // No digest is named because Ed25519 does its own hashing, and the data goes in as one piece
-    // because OpenSSL offers no piecewise update for it. Success is exactly 1: errors may be
-    // negative, which would count as true without the comparison.
-    const bool ok = EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
-                    EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signature.constData()),
-                                     static_cast<size_t>(signature.size()),
-                                     reinterpret_cast<const unsigned char*>(data.constData()),
-                                     static_cast<size_t>(data.size())) == 1;
+    // because OpenSSL offers no piecewise update for it.
+    if (EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) == 1) {
+        const int verified = EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signature.constData()),
+                                              static_cast<size_t>(signature.size()),
+                                              reinterpret_cast<const unsigned char*>(data.constData()),
+                                              static_cast<size_t>(data.size()));
+        // 1 is a match and 0 a mismatch. Any other value is an error and leaves `unchecked`.
+        if (verified == 1) result = SignatureCheck::matches;
+        if (verified == 0) result = SignatureCheck::differs;
+    }
     EVP_MD_CTX_free(ctx);
     EVP_PKEY_free(key);
-    return ok;
+    return result;
 }
 
 // Uploads 1000 known bytes once and then fetches them with one Range header after another,
@@ -144,19 +162,23 @@
     // The signature is served as base64 text and must be decoded before use; an Ed25519 signature
     // is 64 bytes long.
     const QByteArray signature = QByteArray::fromBase64(http.get(server.contentUrl("/feed.json.sig")).body);
-    EXPECT_EQ(served.body, feed);
-    EXPECT_EQ(signature.size(), 64);
-    EXPECT_TRUE(verifyEd25519(publicKey, served.body, signature));
+    // These three are fatal: the bytes changed below have to exist, and a mismatch after a change
+    // says something only if the untouched feed and signature match.
+    ASSERT_EQ(served.body, feed);
+    ASSERT_EQ(signature.size(), 64);
+    ASSERT_EQ(verifyEd25519(publicKey, served.body, signature), SignatureCheck::matches);
+    // An unreadable key must not look like a mismatch, which the checks below ask for.
+    EXPECT_EQ(verifyEd25519("no key", served.body, signature), SignatureCheck::unchecked);
     // Flips a single bit in the first, the middle and the last byte, so a signature that covered
     // only part of the feed would be found out.
     for (qsizetype at : {qsizetype(0), served.body.size() / 2, served.body.size() - 1}) {
         QByteArray changed = served.body;
         changed[at] = static_cast<char>(changed[at] ^ 0x01);
-        EXPECT_FALSE(verifyEd25519(publicKey, changed, signature)) << "byte " << at;
+        EXPECT_EQ(verifyEd25519(publicKey, changed, signature), SignatureCheck::differs) << "byte " << at;
     }
     QByteArray badSignature = signature;
     badSignature[10] = static_cast<char>(badSignature[10] ^ 0x80);
-    EXPECT_FALSE(verifyEd25519(publicKey, served.body, badSignature));
+    EXPECT_EQ(verifyEd25519(publicKey, served.body, badSignature), SignatureCheck::differs);
 
     // The key belongs to the data folder: a client built with it keeps working.
     server.stop();
@@ -169,8 +191,9 @@
     EXPECT_EQ(servedAgain, feed);
     // Uses the key read from the first process, as a client would that had it built in before the
     // restart.
-    EXPECT_TRUE(verifyEd25519(publicKey, servedAgain,
-                              QByteArray::fromBase64(http.get(again.contentUrl("/feed.json.sig")).body)));
+    EXPECT_EQ(verifyEd25519(publicKey, servedAgain,
+                            QByteArray::fromBase64(http.get(again.contentUrl("/feed.json.sig")).body)),
+              SignatureCheck::matches);
 }
 
 }  // namespace
